A stop request that arrives while the collector service is still working on another step is partly lost. If it overlaps the start of the BeforeTimer or AfterTimer services, the timer build or a watchdog restart of the socket server, then services, timers or the server can keep running after the stop has answered.

A stop should win over each of those steps, and what the step started should be stopped again. An AfterTimer start overtaken by a stop should answer `[0, "After timer run canceled."]`. The start result of the service stays as it is.

The running state is 0 while the service starts, 1 once the BeforeTimer services are up, and -1 after a stop. Several steps do something slow and then either do not look at that state or the watchdog flag, or look and still leave running what they have started. A stop that lands during the slow part is overtaken by it. The cause is the same everywhere, so I treat these places as one problem.

The clearest case is `startSocketServer`. After the BeforeTimer services have started, it calls `setTimerRunningState(1)` unconditionally and then sets `isNeedCheckSocketServer_` to true. The channel is already open by then, so `stopTimers` can run while a service is still starting. Suppose the BeforeTimer list is "A,B" and the stop arrives while A is starting. The state goes from 0 to -1 and then back to 1. The flag that the stop clears can also be set to true again, so a new watchdog would take the intentionally closed server for a failure and probably reopen it.

With the new code the state in that example goes from 0 to -1 and stays there. The start reads the state before it writes 1, and when it finds a negative value it creates no watchdog. A bare check before the write would still leave a gap between reading and writing, and `LibAdapter` offers just a getter and a setter, with no compare-and-set. I therefore put the check and both writes under `isNeedCheckSocketLock`, and `stopTimers` sets -1 under the same lock. The stop then comes either wholly before the check, where the start sees it, or wholly after the writes, where its own values are the last ones.

I considered a separate mutex for the state, but that needs a new member in the class declaration. The existing lock already guards the flag that has to change together with the state, so it is the natural choice. The lock is held for a few assignments and never across a service call, so a stop does not wait for a slow service.

The services need attention as well. In the example, the stop may send STOP to B before the start has sent START to it, and then B runs on. When the start finds the stop, it sends STOP to the BeforeTimer list once more with failures ignored. A service may therefore receive STOP twice. I expect that to be harmless, but it should be checked against the services in the registry. The start still returns `before`, so its result line does not change. Returning an error instead would probably end the process with a failure code for something the supervisor asked for.

The timer build has a similar gap. The loop creates and starts the timers one by one, while `stopTimers` reaches timers through the registry in `LibAdapter`. If the table holds "OS" and "Drives" and the stop arrives after "OS" has started but before the registry is filled, the stop finds neither timer. Today the build then sees the negative state after its wait and answers "Timer run canceled.", yet both timers keep ticking.

With the new code the loop checks the state before each timer, so "Drives" is not created. After `checkAndRestartTimers` returns, a negative state makes the build call `stopTimer` on all the timers it holds, and "OS" stops too. The answer is the same text as before. The check after the wait is the one that guarantees the result, while the check in the loop merely avoids firing first ticks that would be interrupted at once.

That later check also covers a second path. `checkAndRestartTimers` can restart a timer whose first run hangs, and `restart` fires a new first tick. If the restart comes just after the stop has called `stopTimer`, the timer is alive again. Stopping the timers once the wait has returned catches this without another check inside the wait. Calling `stopTimer` on a timer that is already stopped should be safe, since it promises no more than that no further tick follows.

`startAfterTimer` sends START to its list and then reports "Start after timer completed." even if a stop has come in meanwhile. I read the state again after the services have started. If it is negative, the AfterTimer list gets STOP and the answer is `[0, "After timer run canceled."]`. The code stays 0, so a caller that tests the code alone sees no difference. If the state is not yet negative at that point, any later stop sends its STOP after every START, which is the right order.

The watchdog can pass its flag check, find the server down because the stop has just closed it, and open it again. Holding the lock across `initServer` would close this gap, but `initServer` can take a while and the stop would have to wait for it. Instead the watchdog reads the flag again after a successful restart and calls `stopServer` if the flag is false. This works because the stop clears the flag before it stops the server. Either the watchdog sees the cleared flag, or the stop's own `stopServer` is still to come and closes the reopened server.

`opService` itself stays as it is. It could break off a START list when a stop arrives, but it is a public operation that knows nothing of the running state, and such a check would change what a direct call does. The cost is that the remaining services of the list are started and then stopped again, which I accept.

Tests should use a BeforeTimer service whose START handler calls `stopTimers`. They should then expect a start result of `[0, 'OK']`, a state of -1, `watchdogRunning()` false and STOP as the last operation the service received. The same device works for an AfterTimer service and its canceled answer. For the build, a stop triggered between two timers should leave `interrupted()` true on the timers created so far. The watchdog gap is harder to hit deterministically, so a test for it would need a way to clear the flag while `initServer` is running.

@@ -5,7 +5,9 @@
  * state to leave 0, builds the timers under a mutex and answers when their first runs have ended
  * or timed out. stopTimers sets the state to -1 and then raises stopRequested_, which cuts those
  * waits short. A locked flag and a second signal tell the watchdog that a closed server is
- * intended.
+ * intended. A stop may overlap the start of services, the timer build or a watchdog restart, so
+ * each of these looks at the state or the flag again after its work and stops what it has started
+ * if a stop came in between.
  */
 #include "bin/monitor/Monitor.h"
 
@@ -194,14 +196,29 @@
         }
         logger().info("Start before timer done, %s.", before.toValue());
 
-        // From here on a waiting startTimers goes ahead, and the services the timers may rely on
-        // have been started.
-        LibAdapter::setTimerRunningState(1);
+        bool stopped = false;
         {
-            // Set before the thread starts, because checkSocketServer leaves its loop at once when
-            // it finds the flag false.
+            // The channel is open already, so a stop may have arrived while the services started.
+            // stopTimers sets its -1 under this same lock. It therefore comes either before the
+            // check or after both writes, and is never overwritten by them.
             std::lock_guard lock(isNeedCheckSocketLock);
-            isNeedCheckSocketServer_ = true;
+            stopped = LibAdapter::getTimerRunningState() < 0;
+            if (!stopped) {
+                // From here on a waiting startTimers goes ahead, and the services the timers may
+                // rely on have been started.
+                LibAdapter::setTimerRunningState(1);
+                // Set before the thread starts, because checkSocketServer leaves its loop at once
+                // when it finds the flag false.
+                isNeedCheckSocketServer_ = true;
+            }
+        }
+        if (stopped) {
+            // The stop may have sent STOP to a service before this start sent START to it, so the
+            // services are stopped once more. No watchdog is created, as the server is meant to
+            // be closed.
+            logger().info("Start canceled by a stop, stop the before timer services.");
+            opService(BEFORE_TIMER, OP_STOP, LibAdapter::getKELOClassPath(), true);
+            return before;
         }
         // A repeated start keeps the thread it has. Assigning to a std::thread that is still
         // joinable would terminate the process.
@@ -281,6 +298,9 @@
         LibAdapter::Timers byName;
         if (table.is_object()) {
             for (const auto& [name, entry] : table.items()) {
+                // A stop has arrived during the build. The timers made so far are stopped below,
+                // and no further one is started.
+                if (LibAdapter::getTimerRunningState() < 0) break;
                 auto timer = KeloTimer::fromTable(name, table, *options_.clock);
                 // Runs ahead of the timer's start and has an effect for the PCIeSwitch entry
                 // alone.
@@ -299,7 +319,13 @@
         checkAndRestartTimers(timers);
         // The wait returns in the same way for finished, timed out and stopped, so the state tells
         // whether the timers may be released.
-        if (LibAdapter::getTimerRunningState() < 0) return {0, "Timer run canceled."};
+        if (LibAdapter::getTimerRunningState() < 0) {
+            // stopTimers misses the timers if it reads the registry before the build has filled
+            // it, and a restart during the wait can revive a timer it has stopped already. So the
+            // build stops its timers itself.
+            for (const auto& timer : timers) timer->stopTimer();
+            return {0, "Timer run canceled."};
+        }
         KeloTimer::setAllTimersInitComplete(true);
         timersReleased_ = true;
     }
@@ -368,7 +394,15 @@
         logger().info("After timer start begin.");
         // Failures are ignored, so the answer is 0 even if a service did not start. Only an
         // exception leads to 1.
-        opService(AFTER_TIMER, OP_START, LibAdapter::getKELOClassPath(), true);
+        const Value registry = LibAdapter::getKELOClassPath();
+        opService(AFTER_TIMER, OP_START, registry, true);
+        if (LibAdapter::getTimerRunningState() < 0) {
+            // A stop arrived in the meantime and may have sent STOP to a service before START
+            // reached it, so the services are stopped once more.
+            logger().info("After timer start canceled by a stop.");
+            opService(AFTER_TIMER, OP_STOP, registry, true);
+            return pairValue(0, "After timer run canceled.");
+        }
         logger().info("After timer start completed.");
         return pairValue(0, "Start after timer completed.");
     } catch (...) {
@@ -379,7 +413,12 @@
 
 Value Monitor::stopTimers() {
     try {
-        LibAdapter::setTimerRunningState(-1);
+        {
+            // startSocketServer checks the state and sets it to 1 under this lock, so it cannot
+            // overwrite the -1 with a check made before it.
+            std::lock_guard lock(isNeedCheckSocketLock);
+            LibAdapter::setTimerRunningState(-1);
+        }
         stopRequested_.request();
         logger().info("Stop timer begin.");
         const Value registry = LibAdapter::getKELOClassPath();
@@ -435,6 +474,13 @@
                     logger().info("Socket server restart successfully, port [%s], count:%s.", socketPort(),
                                   failures);
                     failures = 0;
+                    // A stop clears the flag before it stops the server. If it did so during this
+                    // restart, its stopServer may have come too early for the new listener.
+                    if (!isNeedCheckSocketServer()) {
+                        logger().info("Monitor is ready to exit, stop the restarted socket server.");
+                        server().stopServer();
+                        break;
+                    }
                 }
             }
             // The signal alone does not end the loop; the flag must be false as well. Without a
